Starting a program again with files that an earlier run already wrote gives wrong answers in the test helpers. `ArchiveDaemon::Start` accepts the ready line of an earlier daemon, so it can report success before the new one is up. `ServiceUnderTest::Start` can take an old "port taken" event for its own failure. When its port really is taken, its retry also wipes the log and output of earlier runs in that home. A start should judge only what its own run has written, and a retry should leave the earlier runs' log and output in place. Otherwise restart tests pass or fail for the wrong reason.

The helpers let a test start the same program more than once against the same files. The comment in `ServiceUnderTest::Start` says so directly: a service started again in the same home logs to the same file. Anything that reads such a file to learn how a start went has to separate this run's text from older text. At present that happens in one place, and the other places treat the whole file as if it belonged to the current run.

`ArchiveDaemon::Start` is the clearest case. After launching the daemon it reads `outputFile` from the beginning on each poll and returns true as soon as "TavrennService ready on" occurs anywhere in it. Output is probably appended rather than overwritten, since `ChildProcess` serves repeated runs; with appending, a second start on the same file finds the first daemon's line on the very first poll. Suppose the file already holds 40 bytes that include that line. The present code returns true even if the new daemon has written nothing, or has already ended.

`ServiceUnderTest::Start` does better for the start event. It counts the events with id 1 before the launch and waits for the count to grow, so an old start is not mistaken for a new one. The check for a taken port has no such protection: it goes through all of `Events()` and accepts any event with id 0xC0000FA1, three inserts, "10048" first and the current address third. The port is part of the match, but one `ServiceUnderTest` normally keeps its port between runs, so an old event can match exactly.

Take a `RunToEnd` that fails because the port is occupied and leaves such an event, after which the port is released and `Start` is called with a configuration the service refuses. The service ends, the old event matches, and `portTaken` becomes true. The present code then clears the files, picks another port and launches again, only to fail for the real reason. With the check limited to the new events, `portTaken` stays false and `Start` returns false after the first attempt, with the port and the log as they were.

The third problem is the cleanup before a retry. It calls `std::remove` on the event log and on the output file. That does get rid of the failed attempt, but it also destroys what every earlier run in this home left behind. A test that starts, stops and starts again, and then compares the events of both runs, would lose the first run's events whenever the second start happened to meet a taken port. Such a failure would depend on the machine's port use and would be hard to trace back to the helper.

All three share one cause, so I want one rule: note where the files end before each launch, and treat only what follows as this run's. For the events, the natural mark is the number of events already logged. I replace `startedBefore` with `eventsBefore`, and a small helper, `EventsAfter`, returns the events past that number. The start check then becomes a search for id 1 among the new events, which gives the same answer as the growing count while the log is only appended to. The port check keeps its conditions and simply runs over the same new events.

For the cleanup, an event count is not enough, because the file has to be cut at an exact byte. `SizeBeforeRun` takes the size of the log and of the output before each launch, and `DropTextAfter` shortens the file to that size. If the log held 3 events in 600 bytes, a failed attempt that grows it to 750 bytes is cut back to 600, and the next attempt again begins with `eventsBefore` at 3. Today the same situation leaves no log at all, and the retry begins at zero events.

A file that did not exist before the run has a size of 0 in this scheme. In that case I still delete it instead of leaving an empty one, so a first start in a fresh home meets the same conditions on its retry as now. The `std::filesystem` calls use the overloads that take an error code: a missing file is ordinary before the first run, and `std::remove` also ignored a failure. The child has been reaped by the time the cleanup runs, so it can no longer write to either file while they are being cut.

For the daemon, the size is taken before `m_process.Start`, and each poll seeks to that offset before reading. With the 40-byte file above, the first poll reads an empty text and goes on to the check for a daemon that has ended. It returns true only once the ready line appears after byte 40. On a new file the offset is 0 and the behaviour matches today's. The two-minute limit stays as it is.

I considered deleting the files before every launch, which would be shorter. It would break the purpose of keeping one log per home, and callers do read these files afterwards. Counting ready lines in the daemon's output, as the service does with its start events, would also work, but seeking is simpler and needs no counting loop. Giving each run a file of its own would change the paths that `EventLogPath` and `OutputPath` promise to callers.

The includes need attention too. The sizes are `std::uintmax_t`, the iterator offset is a `std::ptrdiff_t`, and the error code needs its own header. I no longer use `std::remove` from `<cstdio>` in the cleanup; I believe nothing else here depends on that header, so it can go, though this still has to be checked by a build. No declaration that tests use changes.

A test should pin down the daemon case first: put a ready line into the output file by hand, start the daemon on a socket path it cannot use, and expect false. For the service, one test should log a run, occupy the port, start again, and expect the first run's events still at the front of the log. Another should write a matching port event into the log, start with a configuration the service refuses, and expect `Port()` to be unchanged.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include "platform/Sockets.h"
 #include "tests/support/LoopbackPort.h"
@@ -68,6 +70,35 @@
     std::string close = "</" + name + ">";
     return last != std::string::npos && last + 1 >= close.size() &&
            text.compare(last + 1 - close.size(), close.size(), close) == 0;
+}
+
+// The events logged after the first `count` ones, which earlier runs left in the same log.
+std::vector<LoggedEvent> EventsAfter(std::vector<LoggedEvent> events, size_t count)
+{
+    if (events.size() <= count)
+        return {};
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    return events;
+}
+
+// The size of a file that a run is about to append to: the text of earlier runs ends there. 0 when
+// there is no such file yet.
+std::uintmax_t SizeBeforeRun(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Takes the text of a failed run out of the file again, given the size from SizeBeforeRun. A file
+// that held nothing before the run is deleted.
+void DropTextAfter(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ignored;
+    if (size == 0)
+        std::filesystem::remove(path, ignored);
+    else
+        std::filesystem::resize_file(path, size, ignored);
 }
 
 }  // namespace
@@ -323,29 +354,30 @@
     // another, with nothing of the first attempt left in its log.
     for (int attempt = 0;; ++attempt)
     {
-        // A service started again in the same home logs to the same file: only a start logged
-        // after the earlier ones counts.
-        size_t startedBefore = 0;
-        // A start counts only when the number of id-1 events grows past this count.
-        for (const LoggedEvent& event : Events())
-            startedBefore += event.id == 1;
+        // A service started again in the same home logs to the same file: only the events after
+        // the earlier ones tell how this attempt went.
+        const size_t eventsBefore = Events().size();
+        // Where this attempt's text begins, should it have to be taken out again.
+        const std::uintmax_t logBefore = SizeBeforeRun(EventLogPath());
+        const std::uintmax_t outputBefore = SizeBeforeRun(OutputPath());
         if (!Launch(arguments))
             return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         bool portTaken = false;
         for (;;)
         {
-            size_t started = 0;
-            for (const LoggedEvent& event : Events())
-                started += event.id == 1;
-            if (started > startedBefore)
-                return true;
+            for (const LoggedEvent& event : EventsAfter(Events(), eventsBefore))
+            {
+                if (event.id == 1)
+                    return true;
+            }
             if (!m_process.Running())
             {
-                // A port is treated as taken only by an event with id 0xC0000FA1, exactly three
-                // inserts, first insert "10048" and third insert equal to this address.
+                // A port is treated as taken only by an event of this attempt with id 0xC0000FA1,
+                // exactly three inserts, first insert "10048" and third insert equal to this
+                // address.
                 const std::string where = "127.0.0.1:" + std::to_string(m_port);
-                for (const LoggedEvent& event : Events())
+                for (const LoggedEvent& event : EventsAfter(Events(), eventsBefore))
                     portTaken = portTaken || (event.id == 0xC0000FA1 && event.inserts.size() == 3 &&
                                               event.inserts[0] == "10048" && event.inserts[2] == where);
                 break;
@@ -358,11 +390,11 @@
         // Attempts 0 to 4 allow five launches at most.
         if (!portTaken || attempt == 4)
             return false;
-        // The child was already reaped by Running, so this returns at once. The old log and output
-        // are deleted so a retry starts from empty files.
+        // The child was already reaped by Running, so this returns at once. The failed attempt's
+        // log and output are taken out again; what earlier runs wrote stays.
         m_process.Wait();
-        std::remove(EventLogPath().c_str());
-        std::remove(OutputPath().c_str());
+        DropTextAfter(EventLogPath(), logBefore);
+        DropTextAfter(OutputPath(), outputBefore);
         m_port = FreeLoopbackPort();
     }
 }
@@ -392,15 +424,18 @@
 
 bool ArchiveDaemon::Start(const std::string& socketPath, const std::string& outputFile)
 {
+    // A ready line before this size was written by an earlier daemon with the same output file.
+    const std::uintmax_t outputBefore = SizeBeforeRun(outputFile);
     // The daemon gets the test's environment unchanged.
     if (!m_process.Start(ProgramFolderOfTests() + "TavrennService", {"--socket", socketPath}, {}, {}, outputFile))
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;)
     {
-        // Rereads the whole file on each poll until the ready line appears. Gives false if the
-        // daemon ends or two minutes pass.
+        // Rereads all that this daemon has written on each poll until the ready line appears.
+        // Gives false if the daemon ends or two minutes pass.
         std::ifstream in(outputFile);
+        in.seekg(static_cast<std::streamoff>(outputBefore));
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find("TavrennService ready on") != std::string::npos)
